For a file opened over an edit whose value has no twin on the performance page, the test stops after one undo and one redo of the load. The Page Ups beneath the load are never undone. Check that history step by step, back and forward, in editor and instrument.

After the redo of File/Open, a row without a twin reaches `continue` and is finished. Only rows with a twin go on to the loop that undoes `pageUps + 1` steps per page. For a twinless row, the test therefore shows that the load itself can be undone and redone, but not that the Page Ups recorded before it are still intact underneath. A load that damaged those older steps, or an undo that lost its place in the list after crossing the load, would pass unnoticed.

The existing loop cannot simply be opened to these rows. It undoes on the performance page first, and that only makes sense when the performance holds a twin of the value. It also calls `expectOneValue`, which returns at once without a twin, so it would compare nothing at each step. I give twinless rows their own walk on `row.page` instead, and leave the path for rows with a twin as it is.

Take a row whose `fileValue` is 3 and whose `edited` is 6, with `pageUps` at 3. Today its last checked value is 3, after the redo, and the row ends there. With the walk, the four undos must show 6, 5, 4 and 3. The first undoes the load and the others undo one Page Up each. Three redos must then show 4, 5 and 6, and the fourth brings the load back and shows 3. This relies on each Page Up raising the value by one, which fits three presses leading from 3 to 6.

The undone load and the last undone Page Up lead to different values, so a skipped or merged step shows up at the step where it happens. I also call `instrumentMatchesAfter` after every step. It settles pending traffic before it compares, so an undo that changes only the editor fails too. The walk ends with the load redone, so the row leaves the value at `fileValue`, as it does today.

@@ -154,6 +154,25 @@
         }
     }
 
+    // On the row's own page: back through the load and each Page Up, then
+    // forward through them again, the instrument following every step.
+    void expectStepsBackAndForth(const FileOverEdit& row, const Parameter& shown)
+    {
+        for (int step = 0; step <= pageUps; ++step) {
+            device->undo(row.page);
+            EXPECT_EQ(shown.getValue(), row.edited - step) << "undo " << step + 1;
+            EXPECT_TRUE(instrumentMatchesAfter("undo " + std::to_string(step + 1)));
+        }
+        for (int step = 1; step <= pageUps; ++step) {
+            device->redo(row.page);
+            EXPECT_EQ(shown.getValue(), row.fileValue + step) << "redo " << step;
+            EXPECT_TRUE(instrumentMatchesAfter("redo " + std::to_string(step)));
+        }
+        device->redo(row.page);
+        EXPECT_EQ(shown.getValue(), row.fileValue) << "redo of the load after the Page Ups";
+        EXPECT_TRUE(instrumentMatchesAfter("redo of the load after the Page Ups"));
+    }
+
     // A value with a twin on the performance page: both show one value.
     void expectOneValue(const FileOverEdit& row, const Parameter& shown, const std::string& step)
     {
@@ -219,10 +238,12 @@
         EXPECT_THAT(differing(valuesOf(row), loaded), testing::IsEmpty()) << "redo";
         EXPECT_TRUE(instrumentMatchesAfter("redo of File/Open"));
 
+        if (!row.twin) {
+            expectStepsBackAndForth(row, shown);
+            continue;
+        }
         // Undo on the twin's page, then back through the load and the Page
         // Ups on the row's own page: the two never part.
-        if (!row.twin)
-            continue;
         for (const std::int32_t page : {std::int32_t(Fs1rPanels::performancePage), row.page})
             for (int step = 0; step <= pageUps; ++step) {
                 device->undo(page);
